The tests for EventOutput only ever write to a pipe. The class also promises to send to a socket without waiting and to write a regular file as it is, and nothing here would notice if either promise broke. Run the four existing pipe cases against a connected socket too, keeping every current pipe check; those cases may then be listed once per kind of reader. Also cover a regular file that already has content, and check that finishing delivers the whole backlog, in order, once the reader catches up. A regression there loses output silently.

Each of the four tests constructs a `Pipe`, and the constructor of `Pipe` calls `pipe2` and nothing else. So the only descriptor that `EventOutput` meets here is the write end of a pipe. The class treats its descriptors differently by kind: a pipe or terminal is opened afresh in non-blocking mode, a socket is sent to without waiting, and a file is written as is. Only the first of these paths is exercised today.

The socket path matters because it cannot share the mechanism that serves the pipe. On Linux a socket cannot be reopened through its descriptor, so not waiting has to come from the way each send is made. If that went wrong, a pipe would still behave perfectly, and a server whose output goes to a socket would stall as soon as the peer stopped reading. The present tests would all still pass.

The behaviour wanted from a socket is the same as from a pipe: do not wait, report what is dropped, leave the shared descriptor blocking, give up when the reader is gone, and respect the bound given to `finish`. That is why I prefer to run the existing bodies for both kinds instead of writing a second set. Copies would drift apart, and the checks would be the same anyway. A value-parameterised suite fits this well, and gtest is already the framework in use.

The parameter is a small enum, `Channel`, with the values `pipe` and `socket`. `Pipe` takes it in its constructor and makes either a pipe or a connected pair of Unix stream sockets. Index 0 remains the reading end and index 1 the writing end, so the test bodies need no new names. The destructor closes whatever is in `fds`, which is right for both. The reading helper probably relies only on `poll` and `read`, and both work on a socket.

I keep the name `Pipe` although it can now hold sockets. Renaming it would touch many lines that otherwise stay the same and would hide the real change. A comment on the struct says that the pair is used in one direction and that the tests call either kind the pipe.

The capacity of the socket needs care. The default send buffer is a system setting, and a machine tuned for large buffers might accept everything that the overflow test writes, in which case nothing would be dropped. I therefore set `SO_SNDBUF` to `16 * 1024` on the writing end. Linux doubles this value to 32768 bytes and charges its own bookkeeping against it, so the socket holds less than the 64 KiB of a default pipe. Any bound computed from the capacity of a pipe should therefore also hold for the socket.

One check cannot apply to both kinds. `LeavesTheSharedDescriptorBlocking` expects `output.fd()` to differ from `pipe.fds[1]`, which is correct for a pipe because it is opened afresh. A socket is not reopened, so the descriptor in use is probably the one passed in. I keep the inequality for the pipe and ask nothing about the descriptor number of a socket. The check that `O_NONBLOCK` is clear on the passed descriptor applies to both, and it is the more valuable one for a socket, because setting that flag would be the easy but wrong way to avoid waiting.

`GivesUpQuietlyOnceNobodyReads` carries over directly. Sending on a Unix stream socket whose peer is closed fails with `EPIPE`, just as writing to a pipe without a reader does, and the test already ignores `SIGPIPE`. After `output.line("to nobody")` the output should hold nothing in either case.

`finish` has a gap of its own. `FinishWaitsOnlyAsLongAsItIsAllowed` pins the time it may take when nobody reads: at least 150 ms and under 3 s. It does not show that `finish` delivers anything. A `finish` that merely slept until its deadline would satisfy both time limits and lose the whole backlog at exit, which is exactly when the last lines matter.

The new case therefore lets a thread read while `finish` runs. It sends the lines `line 0` to `line 49999`, which come to 538890 bytes including newlines. That fits in a buffer of `1024 * 1024` bytes but not in the pipe or the socket, so `waiting()` must be true before `finish` is called. Afterwards it must be false, and the tally must show 50000 lines in order, no dropped lines and no report. With the sleeping `finish` imagined above, `waiting()` would still be true and the tally would stop short.

The thread needs a way out if the output is at fault, otherwise a lost line would hang the test run. It stops once it has accounted for all lines or after 10 s, whichever comes first, and sleeps 1 ms between drains. Only the thread touches the tally until `join` returns, so the checks afterwards need no lock. The bound given to `finish` is also 10 s, which a working reader should come nowhere near.

A regular file calls for a separate test, because it never fills in the way a pipe does and most of the shared checks have no meaning for it. What matters is that lines continue at the current position of the descriptor. I write `earlier\n` first and then hand the descriptor to `EventOutput`. If the file were opened afresh, writing would start at offset 0, and `line 0\n` would overwrite the seven letters of `earlier`. With the descriptor used as is, the file begins with `earlier\n`, followed by `line 0\n`.

I give that test a limit of 1024 bytes and send 1000 lines, which make 8890 bytes, so the file should end up with 8898 bytes including the first line. The limit is deliberately much smaller than the total: lines that piled up in the buffer instead of reaching the file would be dropped, and the comparison would fail. The read asks for one byte more than expected, so surplus content is noticed too. `std::tmpfile` supplies the file and removes it on close, so nothing is left behind.

The four existing cases move from the suite `EventOutput` to `EventOutputChannel`, because a parameterised test takes its suite name from its fixture class, and `EventOutput` already names the class under test. Their own names stay, with `pipe` or `socket` as a suffix, so a failure says which kind broke. Anyone who filters on the old suite name has to widen the filter. The includes grow by the socket, thread and stdio headers, and by `<utility>`, which `std::exchange` in this code needs already. I leave terminals out, since they take the same reopening path as pipes.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,10 +21,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What stands between the output and its reader.
+enum class Channel { pipe, socket };
+
+// A pipe, or a connected pair of sockets used in one direction like a pipe: fds[0] is read and
+// fds[1] written. The tests call either of them the pipe.
 struct Pipe {
     // Both ends are close-on-exec. The destructor skips any end set to -1, so a test can close one
     // early with std::exchange.
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    explicit Pipe(Channel channel) {
+        if (channel == Channel::pipe) {
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            return;
+        }
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // The default size is a system setting. A small one makes the socket hold less than a
+        // pipe does, so it fills up on any machine.
+        const int size = 16 * 1024;
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
     ~Pipe() {
         for (int fd : fds) {
             if (fd >= 0) {
@@ -83,8 +102,11 @@
     }
 };
 
-TEST(EventOutput, NeverWaitsForAFullPipeAndReportsWhatItDropped) {
-    Pipe pipe;
+// What holds for a pipe and a socket alike.
+class EventOutputChannel : public testing::TestWithParam<Channel> {};
+
+TEST_P(EventOutputChannel, NeverWaitsForAFullPipeAndReportsWhatItDropped) {
+    Pipe pipe(GetParam());
     const std::size_t limit = 64 * 1024;
     EventOutput output(pipe.fds[1], limit);
     const auto start = Clock::now();
@@ -116,22 +138,24 @@
     EXPECT_EQ(pipe.drain(), "line " + std::to_string(total) + "\n");
 }
 
-TEST(EventOutput, LeavesTheSharedDescriptorBlocking) {
-    Pipe pipe;
+TEST_P(EventOutputChannel, LeavesTheSharedDescriptorBlocking) {
+    Pipe pipe(GetParam());
     EventOutput output(pipe.fds[1]);
     EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
-    // Output goes through a descriptor other than the one passed in, while the passed descriptor
-    // keeps its blocking flag.
-    EXPECT_NE(output.fd(), pipe.fds[1]);
+    // Output to a pipe goes through a descriptor other than the one passed in, while the passed
+    // descriptor keeps its blocking flag. A socket is not opened afresh.
+    if (GetParam() == Channel::pipe) {
+        EXPECT_NE(output.fd(), pipe.fds[1]);
+    }
     output.line("ready");
     EXPECT_EQ(pipe.drain(), "ready\n");
 }
 
-TEST(EventOutput, GivesUpQuietlyOnceNobodyReads) {
+TEST_P(EventOutputChannel, GivesUpQuietlyOnceNobodyReads) {
     // SIGPIPE is ignored so that writing to a pipe with no reader fails instead of ending the
     // test. finish must then return well within its 5 s allowance.
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe pipe;
+    Pipe pipe(GetParam());
     EventOutput output(pipe.fds[1]);
     ::close(std::exchange(pipe.fds[0], -1));
     output.line("to nobody");
@@ -141,8 +165,8 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
-TEST(EventOutput, FinishWaitsOnlyAsLongAsItIsAllowed) {
-    Pipe pipe;
+TEST_P(EventOutputChannel, FinishWaitsOnlyAsLongAsItIsAllowed) {
+    Pipe pipe(GetParam());
     EventOutput output(pipe.fds[1], 1024 * 1024);
     // About 2 MB of 101-byte lines, with nobody reading, so finish cannot empty the 1 MiB buffer
     // and must stop at its 200 ms deadline. The 150 ms floor leaves slack for timer granularity.
@@ -156,4 +180,59 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST_P(EventOutputChannel, FinishDeliversTheBacklogToAReaderThatCatchesUp) {
+    Pipe pipe(GetParam());
+    EventOutput output(pipe.fds[1], 1024 * 1024);
+    const unsigned long total = 50000; // some 540 KB: the buffer holds it, the pipe does not
+    for (unsigned long i = 0; i < total; ++i) {
+        output.line("line " + std::to_string(i));
+    }
+    EXPECT_TRUE(output.waiting());
+
+    Tally tally;
+    // Reads until every line is accounted for. The deadline only keeps a lost line from hanging
+    // the test.
+    std::thread reader([&] {
+        const auto giveUp = Clock::now() + 10s;
+        while (tally.lines + tally.dropped < total && Clock::now() < giveUp) {
+            tally.read(pipe.drain());
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    output.finish(10s);
+    reader.join();
+    EXPECT_FALSE(output.waiting());
+    EXPECT_EQ(tally.lines, total);
+    EXPECT_EQ(tally.reports, 0u);
+    EXPECT_TRUE(tally.inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EventOutputChannel,
+                         testing::Values(Channel::pipe, Channel::socket), [](const auto& info) {
+                             return std::string(info.param == Channel::pipe ? "pipe" : "socket");
+                         });
+
+TEST(EventOutput, ContinuesAFileWhereItsDescriptorStands) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    std::string expected = "earlier\n";
+    EXPECT_EQ(::write(fd, expected.data(), expected.size()), 8);
+    // Far more than the limit passes through, and a file takes all of it: nothing is dropped.
+    EventOutput output(fd, 1024);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        output.line(text);
+        expected += text + "\n";
+    }
+    EXPECT_FALSE(output.waiting());
+
+    // One byte more than expected, so that surplus content shows.
+    std::string written(expected.size() + 1, '\0');
+    const ssize_t n = ::pread(fd, written.data(), written.size(), 0);
+    written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(written, expected);
+    std::fclose(file);
+}
+
 } // namespace
